The tests for newly created tables repeat themselves and spread one rule over several places. Each test sets up its own temporary folder, two spell out the same blob file lookup, and the header comparison treats the type byte of the last field as a varying byte, only to check it separately further down. That makes it hard to see which header bytes are really exempt. Please tidy this up so that the shared setup and the header rule are each stated once. The test names and everything checked today must stay, and a wrong type byte should be reported with its offset.

The header test depends on knowing which bytes may differ between a table we create and the reference file empty.db. That knowledge is currently split. The ranges in varyingBytes list the bytes that differ between any two files, but varies also returns true for lastFieldType, which is a different matter: that byte does not vary at all. It has one correct value in our file, the code for FieldType::Binary, and another in empty.db, whose last field is a graphic.

Because varies calls that byte exempt, the loop skips it, and a separate EXPECT_EQ after the loop has to bring the check back. A reader who stops at varies would conclude that the byte is unchecked. Someone who drops the later line during a cleanup would make that conclusion true, and the loop would still pass.

I prefer to state the intended difference in the expected data. If the copy of the reference bytes gets FieldType::Binary at lastFieldType before the comparison, the loop can treat that offset like any other, and varies is left with a single meaning: the offset lies in one of the ranges. The alternative of adding lastFieldType to varyingBytes as a one-byte range would shorten varies too, but it would keep the misleading claim and still need the separate check.

Two offsets show the effect. For 0x84, which is 0x78 + 2 * 6, varies returns true today through its first condition, so the loop ignores the byte and only the later line compares it with 0x0D. With the new code, 0x84 lies past the range that ends at 0x64 and before the one that starts at 0x86, so varies returns false and the loop compares our byte with the 0x0D placed in the expected copy. For 0x86 both forms return true, because the last range starts there, and the byte stays exempt.

The bounds test moves into a contains member of Range, with the same half-open reading as now: from is included and to is not. So 0x16 is exempt and 0x1E is compared, exactly as before. varies then becomes one std::any_of call over varyingBytes, which needs the algorithm and iterator headers.

The comparison itself moves into expectSameHeader, next to the ranges and lastFieldType, so that the whole header rule can be read in one place. It has only one caller, but the test body then states its claims without the masking details in between. I keep the byte-by-byte loop instead of blanking the exempt ranges and comparing two whole vectors, because the loop names the offset of every differing byte. The type byte gains from this as well: a wrong value there is now reported as header byte 0x84, whereas the separate check gives no offset.

Moving an ASSERT_EQ into a function has a catch: a fatal failure only leaves the function it occurs in, not the test that called it. Today a size mismatch ends the test before anything is indexed. Inside expectSameHeader the assertion still guards the write to lastFieldType and the loop, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well, before the blob file is compared. Differences in single bytes stay non-fatal, so the remaining checks still run after them.

The other repetition is setup. Every test declares its own ::TempDir, which is what a GoogleTest fixture class is for. If the fixture is itself called CreatedTable, the suite and test names do not change, so existing test filters keep matching. GoogleTest requires all tests of a suite to use the same fixture class, so all three have to become TEST_F together. I still have to check that no other test source uses this suite name, though that is unlikely. GoogleTest builds a new fixture object for each test, so each one still gets its own folder, and that folder outlives the Table objects declared in the test body.

One small consequence is that the folder now exists before REQUIRE_FIXTURES runs, so a skipped header test creates a temporary folder that it does not use. That costs little, and I would not complicate the fixture to avoid it. The blob file lookup, written out in full in two tests, becomes hasBlobFile on the fixture and still goes through Table::blobPathFor, which finds the companion file in any case. I leave the Table::create calls as they are: a shared wrapper would have to pass a code page, and the test with the field Größe relies on the default being used.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that every present check survives: equal sizes, equal bytes outside the ranges, 0x0D at 0x84, the blob file matching empty.mb, and no blob file for tables without blob fields. A useful manual check is to put a different type in the expected copy for a moment and confirm that the header test fails with offset 0x84.

@@ -2,7 +2,9 @@
 #include "helpers/testsupport.h"
 #include "paradox/table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace paradox::test {
 namespace {
@@ -11,6 +13,8 @@
 struct Range {
     std::size_t from;
     std::size_t to;
+
+    constexpr bool contains(std::size_t offset) const { return offset >= from && offset < to; }
 };
 constexpr Range varyingBytes[] = {{0x16, 0x1E}, {0x2D, 0x2F}, {0x30, 0x38}, {0x60, 0x64}, {0x86, 0xA6}};
 // empty.db's last field is a graphic; ours is binary, the closest type we create.
@@ -18,19 +22,36 @@
 
 bool varies(std::size_t offset)
 {
-    if (offset == lastFieldType)
-        return true;
-    for (const Range& range : varyingBytes) {
-        if (offset >= range.from && offset < range.to)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(varyingBytes), std::end(varyingBytes),
+                       [offset](const Range& range) { return range.contains(offset); });
 }
 
-TEST(CreatedTable, HasTheHeaderBytesABorlandToolWrites)
+// Reports each byte outside the varying ranges that is not as in empty.db, but for the last field's type.
+void expectSameHeader(const Bytes& ours, Bytes expected)
+{
+    ASSERT_EQ(ours.size(), expected.size());
+    expected[lastFieldType] = static_cast<std::uint8_t>(FieldType::Binary);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!varies(i)) {
+            EXPECT_EQ(ours[i], expected[i]) << "header byte 0x" << std::hex << i;
+        }
+    }
+}
+
+// Each test creates its tables in a folder of its own.
+class CreatedTable : public ::testing::Test {
+protected:
+    static bool hasBlobFile(const std::filesystem::path& db)
+    {
+        return std::filesystem::exists(Table::blobPathFor(db));
+    }
+
+    ::TempDir dir;
+};
+
+TEST_F(CreatedTable, HasTheHeaderBytesABorlandToolWrites)
 {
     REQUIRE_FIXTURES();
-    ::TempDir dir;
     // The header stores the table name; empty.db was made under this one.
     const auto db = dir / "resttemp.DB";
     Table::create(db,
@@ -42,15 +63,7 @@
                    {"Notes", FieldType::Memo, 20},
                    binaryField("Picture")},
                   1252);
-    const Bytes ours = readFile(db);
-    const Bytes borland = readFile(fixture("rparadox/empty.db"));
-    ASSERT_EQ(ours.size(), borland.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (!varies(i)) {
-            EXPECT_EQ(ours[i], borland[i]) << "header byte 0x" << std::hex << i;
-        }
-    }
-    EXPECT_EQ(ours[lastFieldType], static_cast<std::uint8_t>(FieldType::Binary));
+    ASSERT_NO_FATAL_FAILURE(expectSameHeader(readFile(db), readFile(fixture("rparadox/empty.db"))));
     EXPECT_EQ(readFile(Table::blobPathFor(db)), readFile(fixture("rparadox/empty.mb")));
 
     const Table table(db);
@@ -59,12 +72,11 @@
     EXPECT_EQ(table.info().tableName, "resttemp.DB");
 }
 
-TEST(CreatedTable, StoresUtf8AndHasNoBlobFileWithoutBlobFields)
+TEST_F(CreatedTable, StoresUtf8AndHasNoBlobFileWithoutBlobFields)
 {
-    ::TempDir dir;
     const auto db = dir / "plain.db";
     Table::create(db, {shortField("Nummer"), alphaField("Größe", 10)});
-    EXPECT_FALSE(std::filesystem::exists(Table::blobPathFor(db)));
+    EXPECT_FALSE(hasBlobFile(db));
     Table table(db);
     EXPECT_EQ(table.info().codePage, 65001);
     EXPECT_EQ(table.fields()[1].name, "Größe");
@@ -73,9 +85,8 @@
     EXPECT_EQ(table.text(0, 1), "ÄÖÜ");
 }
 
-TEST(CreatedTable, ReplacesAnEarlierTableOfTheSameName)
+TEST_F(CreatedTable, ReplacesAnEarlierTableOfTheSameName)
 {
-    ::TempDir dir;
     const auto db = dir / "again.db";
     Table::create(db, {memoField("M")});
     {
@@ -83,7 +94,7 @@
         table.append({{0, std::string(5000, 'x')}});
     }
     Table::create(db, {longField("N")});
-    EXPECT_FALSE(std::filesystem::exists(Table::blobPathFor(db)));
+    EXPECT_FALSE(hasBlobFile(db));
     const Table table(db);
     EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_EQ(table.fields()[0].name, "N");
